The WMI library trusts whatever a driver's data callbacks do, so driver mistakes surface late or as a crash. A callback that returns a final status without calling WmiCompleteRequest only gives a nameless timeout after 20 seconds. A second WmiCompleteRequest works on an IRP that is already gone. A query that reports more bytes than its buffer holds, or a callback that writes just past the end of its data, goes unnoticed. Please have these mistakes reported as violations that name the callback and GUID index where known. Results for well-behaved drivers must stay as they are.

WmiSystemControl hands a query or change request to one of three data callbacks through Dispatch: QueryWmiDataBlock, SetWmiDataBlock or SetWmiDataItem. From then on the library keeps no memory of the request. Dispatch returns whatever the callback returns, and WmiCompleteRequest accepts any IRP it is given. The comment above Dispatch states the rule that a data callback has to finish the IRP through WmiCompleteRequest, but nothing verifies it.

The most likely mistake is an early return. A callback that does return STATUS_INVALID_DEVICE_REQUEST in some branch, without calling WmiCompleteRequest, leaves the IRP open. SendWmi then waits its full 20 seconds and reports only the minor code. The person reading that report does not learn which callback had the request, although Dispatch knew it the moment the callback returned.

The second mistake is completing twice. WmiCompleteRequest starts by reading the current stack location and takes the record pointer from Parameters.WMI.Buffer. A request past its final completion is filled with the 0xDD pattern in this kernel, so a second call probably picks up a garbage record pointer and writes used through it. The test process then dies inside the library, before IoCompleteRequest has a chance to report anything useful.

The third group concerns the buffer. With a 4-byte query buffer and a driver that calls WmiCompleteRequest with STATUS_SUCCESS and BufferUsed 16, SendWmi copies 4 bytes and leaves result.used at 16. That is sensible for the caller, but nobody is told that the driver claimed more than it was given. A driver that really writes beyond the vector damages whatever lies behind it on the heap, and the failure shows up somewhere unrelated, if at all.

All of these need the same missing piece: a table of the requests that a data callback currently holds. I key it by IRP and keep it under gWmiLock beside gRegistered. Each entry stores the callback name, the GUID index, whether the request is a query, and a share of the record. WmiCompleteRequest takes the entry out before it completes the IRP, so an IRP without an entry is one that no data callback holds.

I considered putting a flag into WmiRecord instead, because it already travels with the request. That does not help with a second completion, since finding the record means reading the IRP, and the IRP is exactly what can no longer be trusted. The table only compares the IRP's address and never looks inside it. For the same reason WmiCompleteRequest takes the record from the entry and no longer from the stack location. The entry owns a share of the record through shared_from_this, so the memory that WmiCompleteRequest inspects stays alive as long as the entry does.

An address alone is not enough on the return path. A callback can complete its IRP properly, the IRP can be freed, and another request can be opened at the same address before the first callback has returned. A plain lookup would then blame the first callback for the second request. Every entry therefore gets a ticket number, and the check after the callback only counts an entry that carries its own ticket.

When the callback returns, STATUS_PENDING is legitimate and nothing is checked. For any other status an entry that is still present means the callback did not finish its request, and that is reported at once. I do not complete the IRP on the driver's behalf. The driver may have called IoCompleteRequest directly, or may have handed the work to another thread, and completing it here would then be a second completion made by the library itself. The entry stays in the table, so a late WmiCompleteRequest still goes through.

Direct completion with IoCompleteRequest needs care, because the sender can wake before the callback has returned. If SendWmi simply discarded the leftover entry, whether the mistake is reported would depend on thread timing. So SendWmi takes the entry after a successful wait and reports it unless the return path has already done so. The reported flag is set and read under gWmiLock, which gives one report in either order. This also covers a callback that returns STATUS_PENDING and later completes directly.

For writes past the end, the record keeps 16 guard bytes of 0xA5 behind the data, and the driver is still told the real size. Take a 1-byte query buffer and a driver that stores a ULONG of value 1 there. Today three zero bytes land outside the vector's contents. With the guard they land in its first three bytes, and WmiCompleteRequest reports a BufferOverrun with the text "QueryWmiDataBlock for GUID index 0 wrote past its buffer of 1 bytes". A write that skips the guard or happens to store 0xA5 is missed, which I accept for a cheap check.

The vector is now longer than the buffer, so each place that used data.size() as the buffer length has to use the separate size field: the lengths passed to the three callbacks, Parameters.WMI.BufferSize, and the cap on the copy into result.data. Missing the last one would let guard bytes leak into a test's result. A side effect is that a zero-length request now passes a non-null pointer with length 0, which a driver that checks the length should not notice.

The check on BufferUsed applies to successful queries only. With STATUS_BUFFER_TOO_SMALL the count is the size the driver needs, so it is larger than the buffer by design. A change request fills no buffer, so its count says nothing about one. The 4-byte query with 16 reported bytes still returns 4 bytes of data and used 16, and now also records an InformationOverflow violation. Both buffer checks run before IoCompleteRequest, so the violation is already there when the sender wakes.

A WmiCompleteRequest without an entry is reported as DoubleCompletion and returns the given status without touching the IRP. This is stricter for a driver that calls WmiCompleteRequest on an IRP that WmiSystemControl never gave to a data callback, but the function's own comment already limits it to data callbacks. The timeout report keeps its text when no callback holds the request, and otherwise adds the callback and index. ResetWmi clears the table along with the registrations.

The serial port's WMI tests send queries of several sizes, block changes and item changes, and their statuses and data should come out as before. I still have to check that its callbacks always finish through WmiCompleteRequest. New tests should use a small driver with one fault per case: an early return, a second completion, a direct IoCompleteRequest, 16 bytes reported for 4, and a write one byte past the end. Each should expect exactly one violation of the right kind, except the early return, which also gets the timeout report, and a correct callback that pends and completes later should produce none.

@@ -1,7 +1,10 @@
 // The stand-in's WMI: registration records (IoWMIRegistrationControl), the WMI library (WmiSystemControl,
 // WmiCompleteRequest) and the test side that sends registration-information, query and change requests.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "internal.h"
 #include "request.h"
@@ -9,11 +12,17 @@
 
 namespace {
 
+// Bytes kept behind the data a callback is given, so that a write just past its end is noticed.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xA5;
+
 // The data record a stand-in WMI request carries in Parameters.WMI.Buffer.
-struct WmiRecord {
+struct WmiRecord : std::enable_shared_from_this<WmiRecord> {
     // Handed to SetWmiDataItem only for a single-item change; the other requests ignore it.
     ULONG itemId = 0;
-    std::vector<uint8_t> data;     // query: capacity BufferSize; change: the new data
+    // The buffer length the driver is told. The vector is longer: the guard bytes follow.
+    ULONG size = 0;
+    std::vector<uint8_t> data;     // query: capacity BufferSize; change: the new data; then the guard
     // Filled through the pointer passed to QueryWmiDataBlock. One ULONG is enough because Dispatch
     // asks for exactly one instance.
     ULONG instanceLength = 0;
@@ -21,12 +30,40 @@
     ULONG regFlags = 0;
     PDEVICE_OBJECT pdo = nullptr;
     std::u16string registryPath;
+
+    void SetData(std::vector<uint8_t> bytes)
+    {
+        size = (ULONG)bytes.size();
+        data = std::move(bytes);
+        data.resize(size + kGuardBytes, kGuardFill);
+    }
+
+    bool GuardIntact() const
+    {
+        return std::all_of(data.begin() + size, data.end(), [](uint8_t b) { return b == kGuardFill; });
+    }
 };
 
 std::mutex gWmiLock;
 // Guarded by gWmiLock. The presence of a key is what counts as registered, so a lookup that must
 // not register a device has to use count or erase, not operator[].
 std::map<PDEVICE_OBJECT, int> gRegistered;
+
+// A request that a data callback was given and that WmiCompleteRequest has not finished yet.
+struct OpenRequest {
+    // Tells this request from a later one whose IRP has the same address.
+    uint64_t ticket = 0;
+    const char* callback = "";
+    ULONG index = 0;
+    bool query = false;
+    // Shared, so the record lives as long as the driver may still complete the request.
+    std::shared_ptr<WmiRecord> record;
+    bool reported = false; // the callback is already known to have broken the rule
+};
+
+// Both guarded by gWmiLock. The IRP serves only as a key here and is never read through it.
+std::map<PIRP, OpenRequest> gOpen;
+uint64_t gLastTicket = 0;
 
 // The minor codes run without a gap up to IRP_MN_EXECUTE_METHOD (0x09), while IRP_MN_REGINFO_EX is
 // 0x0b. So 0x09 and 0x0b pass and 0x0a does not.
@@ -81,9 +118,94 @@
     return CompleteWith(irp, status);
 }
 
+// Removes and returns the entry of a request; empty when no data callback holds the IRP.
+std::optional<OpenRequest> TakeOpen(PIRP irp)
+{
+    std::lock_guard<std::mutex> guard(gWmiLock);
+    auto it = gOpen.find(irp);
+    if (it == gOpen.end()) {
+        return std::nullopt;
+    }
+    std::optional<OpenRequest> open = std::move(it->second);
+    gOpen.erase(it);
+    return open;
+}
+
+// The end of the time-out report: names the data callback that holds the request, if one does.
+std::string HolderText(PIRP irp)
+{
+    std::lock_guard<std::mutex> guard(gWmiLock);
+    auto it = gOpen.find(irp);
+    if (it == gOpen.end()) {
+        return "";
+    }
+    return kelo::kernel::detail::Format(", held by %s for GUID index %u", it->second.callback, it->second.index);
+}
+
+void ReportSkipped(PIRP irp, const char* callback, ULONG index)
+{
+    kelo::kernel::detail::Report(
+        kelo::kernel::Check::Other,
+        kelo::kernel::detail::Format("%s for GUID index %u did not finish its request with WmiCompleteRequest",
+                                     callback, index),
+        0, irp);
+}
+
+// Enters the request in the table, runs the callback and checks that a final status comes with a
+// finished request. An entry that is still open stays in the table, so that a late
+// WmiCompleteRequest goes through; the IRP itself is not touched, as it may be gone.
+template <typename Callback>
+NTSTATUS CallDataCallback(PIRP irp, WmiRecord* record, const char* name, ULONG index, bool query, Callback callback)
+{
+    uint64_t ticket = 0;
+    {
+        std::lock_guard<std::mutex> guard(gWmiLock);
+        ticket = ++gLastTicket;
+        gOpen[irp] = OpenRequest{ticket, name, index, query, record->shared_from_this(), false};
+    }
+    const NTSTATUS status = callback();
+    if (status == STATUS_PENDING) {
+        return status;
+    }
+    bool skipped = false;
+    {
+        std::lock_guard<std::mutex> guard(gWmiLock);
+        auto it = gOpen.find(irp);
+        if (it != gOpen.end() && it->second.ticket == ticket) {
+            it->second.reported = true;
+            skipped = true;
+        }
+    }
+    if (skipped) {
+        ReportSkipped(irp, name, index);
+    }
+    return status;
+}
+
+// What the driver did with the buffer, checked while the request is still open. Only a successful
+// query counts its bytes against the buffer: STATUS_BUFFER_TOO_SMALL carries the size needed.
+void CheckBuffer(PIRP irp, const OpenRequest& open, NTSTATUS status, ULONG used)
+{
+    const WmiRecord& record = *open.record;
+    if (!record.GuardIntact()) {
+        kelo::kernel::detail::Report(
+            kelo::kernel::Check::BufferOverrun,
+            kelo::kernel::detail::Format("%s for GUID index %u wrote past its buffer of %u bytes", open.callback,
+                                         open.index, record.size),
+            0, irp);
+    }
+    if (open.query && NT_SUCCESS(status) && used > record.size) {
+        kelo::kernel::detail::Report(
+            kelo::kernel::Check::InformationOverflow,
+            kelo::kernel::detail::Format("%s for GUID index %u reported %u bytes used in a buffer of %u bytes",
+                                         open.callback, open.index, used, record.size),
+            0, irp);
+    }
+}
+
 // Each branch either completes the IRP itself, when the callback is absent, or hands it to a data
-// callback that has to finish it through WmiCompleteRequest. Nothing here may touch the IRP after
-// such a callback returns.
+// callback that has to finish it through WmiCompleteRequest, which CallDataCallback checks. Nothing
+// here may touch the IRP after such a callback returns.
 NTSTATUS Dispatch(PWMILIB_CONTEXT context, PDEVICE_OBJECT device, PIRP irp, ULONG index, WmiRecord* record)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
@@ -98,19 +220,24 @@
         }
         // Instance index 0, count 1: the driver writes straight into the record's vector, whose
         // size is the buffer limit it is told.
-        return context->QueryWmiDataBlock(device, irp, index, 0, 1, &record->instanceLength,
-                                          (ULONG)record->data.size(), record->data.data());
+        return CallDataCallback(irp, record, "QueryWmiDataBlock", index, true, [&] {
+            return context->QueryWmiDataBlock(device, irp, index, 0, 1, &record->instanceLength, record->size,
+                                              record->data.data());
+        });
     case IRP_MN_CHANGE_SINGLE_INSTANCE:
         if (context->SetWmiDataBlock == nullptr) {
             return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
         }
-        return context->SetWmiDataBlock(device, irp, index, 0, (ULONG)record->data.size(), record->data.data());
+        return CallDataCallback(irp, record, "SetWmiDataBlock", index, false, [&] {
+            return context->SetWmiDataBlock(device, irp, index, 0, record->size, record->data.data());
+        });
     case IRP_MN_CHANGE_SINGLE_ITEM:
         if (context->SetWmiDataItem == nullptr) {
             return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
         }
-        return context->SetWmiDataItem(device, irp, index, 0, record->itemId, (ULONG)record->data.size(),
-                                       record->data.data());
+        return CallDataCallback(irp, record, "SetWmiDataItem", index, false, [&] {
+            return context->SetWmiDataItem(device, irp, index, 0, record->itemId, record->size, record->data.data());
+        });
     default:
         return CompleteWith(irp, context->WmiFunctionControl == nullptr ? STATUS_SUCCESS : STATUS_INVALID_DEVICE_REQUEST);
     }
@@ -124,6 +251,7 @@
 {
     std::lock_guard<std::mutex> guard(gWmiLock);
     gRegistered.clear();
+    gOpen.clear();
 }
 
 // Erasing both tests and clears the registration, so a later device at the same address starts out
@@ -205,15 +333,21 @@
 }
 
 // Called by the driver's data callbacks to finish a request. BufferUsed is stored in the record
-// before completion, because the sender may read it as soon as the IRP completes.
+// before completion, because the sender may read it as soon as the IRP completes. An IRP that no
+// data callback holds has most likely been completed already, so it is reported and left alone.
 NTSTATUS WmiCompleteRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS Status, ULONG BufferUsed,
                             CCHAR PriorityBoost)
 {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
-    auto* record = static_cast<WmiRecord*>(stack->Parameters.WMI.Buffer);
-    if (record != nullptr) {
-        record->used = BufferUsed;
-    }
+    const std::optional<OpenRequest> open = TakeOpen(Irp);
+    if (!open) {
+        kelo::kernel::detail::Report(
+            kelo::kernel::Check::DoubleCompletion,
+            kelo::kernel::detail::Format("WmiCompleteRequest for IRP %p, which no WMI data callback holds", (void*)Irp),
+            0, Irp);
+        return Status;
+    }
+    open->record->used = BufferUsed;
+    CheckBuffer(Irp, *open, Status, BufferUsed);
     Irp->IoStatus.Status = Status;
     // STATUS_BUFFER_TOO_SMALL keeps the count too, since there it carries the size the driver
     // needs. Other failures report 0.
@@ -241,7 +375,7 @@
     auto record = std::make_shared<WmiRecord>();
     auto guidCopy = std::make_shared<GUID>(guid != nullptr ? *guid : GUID{});
     record->itemId = itemId;
-    record->data = std::move(data);
+    record->SetData(std::move(data));
     // The request enters at the top of the stack, but ProviderId below stays the device asked for,
     // which is how the drivers above know to forward it. The reference taken here is dropped after
     // the send.
@@ -249,11 +383,12 @@
     auto request = detail::NewRequest(top, IRP_MJ_SYSTEM_CONTROL, false, 0);
     // The next stack location becomes the current one for the top driver, so the parameters have
     // to be set there before the send.
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(request->State()->irp);
+    const PIRP irp = request->State()->irp;
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
     stack->MinorFunction = minor;
     stack->Parameters.WMI.ProviderId = (ULONG_PTR)device;
     stack->Parameters.WMI.DataPath = guidCopy.get();
-    stack->Parameters.WMI.BufferSize = (ULONG)record->data.size();
+    stack->Parameters.WMI.BufferSize = record->size;
     stack->Parameters.WMI.Buffer = record.get();
     // Stays in place when no driver handles the request, so an unanswered request reads as
     // unsupported and not as a success.
@@ -261,9 +396,16 @@
     detail::SendOnWorker(top, request);
     ObDereferenceObject(top);
     if (!request->Wait(std::chrono::seconds(20))) {
-        detail::Report(Check::Other, detail::Format("WMI request (minor 0x%x) not completed within 20 s", minor));
+        detail::Report(Check::Other, detail::Format("WMI request (minor 0x%x) not completed within 20 s%s", minor,
+                                                    HolderText(irp).c_str()));
         result.status = STATUS_IO_TIMEOUT;
         return result;
+    }
+    // An entry left after the completion means that the driver went past WmiCompleteRequest. The
+    // callback may not have returned yet, so whichever side sees the entry first reports it.
+    const std::optional<OpenRequest> left = TakeOpen(irp);
+    if (left && !left->reported) {
+        ReportSkipped(irp, left->callback, left->index);
     }
     result.status = request->Status();
     result.information = request->Information();
@@ -276,7 +418,7 @@
     // 4-byte buffer and a driver reporting 16 bytes used, 4 bytes are copied while result.used
     // still says 16.
     if (NT_SUCCESS(result.status) && minor <= IRP_MN_QUERY_SINGLE_INSTANCE) {
-        result.data.assign(record->data.begin(), record->data.begin() + std::min<size_t>(record->used, record->data.size()));
+        result.data.assign(record->data.begin(), record->data.begin() + std::min<size_t>(record->used, record->size));
     }
     return result;
 }
